The rule that variant 1 has no letter and variants 2 to 26 end in 'b' to 'z' is spelled out separately when a sub level name is built, when a world file name is built and when a sub level name is decoded. A change to the scheme has to be repeated in each of them, and a missed one leaves names that no longer match. We want the rule for writing and for reading the variant kept together and stated once each. Names, decoded numbers, refusals and assertion conditions must stay as they are.

The numbering scheme for sub levels has one irregular element, the variant. Variant 1 is written without a letter, and variants 2 to 26 become 'b' to 'z' by adding `MODULE_LETTER_OFFSET`, which is 96. `VariantLetter` covers only the addition. Its own comment admits the gap, because it says that number 1 has no letter and that callers must handle it first.

Two callers therefore carry the same branch. `GetSubLevelName` tests `a_SubSubLevelNr == 1` and picks between a format with a `%c` and one without. `GetWorldFileName` makes the same test and picks between another such pair. That makes four format strings for what is really one number part, "level_sublevel" plus an optional letter, with a different prefix and, for world files, the ".bsp" ending. The reverse rule sits inline in `DecodeSubLevelName`, where it takes up more room than the rest of the parsing around it.

I want one helper that builds the whole number part, and a second one beside it that reads the variant back from a character. `NumberPart` formats "%d_%d" and appends the letter unless the variant is 1. `GetSubLevelName` then puts "SubLevel" in front, and `GetWorldFileName` puts "Level" in front and ".bsp" behind. A smaller step would be to make `VariantLetter` return an empty string for 1, but both builders would still repeat the "%d_%d" layout and its argument list. Sharing the complete number part removes both repetitions with a single function.

With the values 2, 3, 1, `GetSubLevelName` currently takes the first branch and returns "SubLevel2_3". With 2, 3, 2 it computes 2 + 96 = 98, which is 'b', and returns "SubLevel2_3b". Under the new lines `NumberPart` gives "2_3" and "2_3b" for these inputs, and the prefix completes the same two names. For 1, 2, 2 the world file name is "Level1_2b.bsp" before and after.

The range checks need care, because the two builders differ in this respect. `GetSubLevelName` asserts all three bounds, while `GetWorldFileName` deliberately checks none. `NumberPart` must therefore not assert anything, or a world file name that is built today could start to fail. The three assertions in `GetSubLevelName` stay in that function with the same conditions. This matters because a failed assertion passes the text of its condition to the handler, and the existing tests exercise those failures for level 101, sub level 0 and variant 27. A variant of 0 still gives a world file name with the character of code 96 in it, as it does now.

The extra check in `GetSubLevelName` that the letter lies between 'b' and 'z' can go. Once the variant has passed its bounds and is not 1, it is between 2 and 26, so the letter can only be one of those. What that check really guards is the agreement between the offset and the bounds, and both of these are compile-time constants. Two `static_assert` lines next to the offset express this better: the number after `MIN_SUB_SUB_LEVEL_NR` must map to 'b', and `MAX_SUB_SUB_LEVEL_NR` must map to 'z'. If someone raises the maximum without extending the scheme, the build stops instead of a run.

For decoding, `DecodeVariant` takes the last character and returns the variant, or -1 when the character is neither a letter nor a digit. The value -1 cannot be confused with a real result, since a digit gives 1 and an accepted letter gives 2 to 26. It also matches the value that the locals in this decoder already start with. The name "SubLevel2_3C" shows the path: 'C' is lowered to 99, and 99 less 96 is 3, both now and afterwards. "SubLevel2_3" ends in a digit and gives 1. "SubLevel2_3_" ends in an underscore and is still answered with false.

An ending 'a' is the remaining special case. Today it fails the assertion `last >= 'b' && last <= 'z'` and does not return false. I keep that, and I keep the variable name `last` inside the helper so that the reported condition reads the same. The source line reported with it changes, which is unavoidable when code moves. The cast to unsigned char before `std::tolower` moves along as well, because a plain char can be negative.

The order of the steps in the decoder stays too. The `std::sscanf` test comes first, so a name without the two numbers returns false before its last character is looked at. The variant is read next, and the bounds of the level and sub level numbers are asserted after that. The caller's numbers are still assigned only past all of these steps, so a name refused for its last character does not hand over the two numbers already parsed.

No caller has to change, since the signatures of the public functions stay the same. The useful tests pin the pairing of the two directions: building and then decoding a name for variants 1, 2 and 26 should give the numbers back, and the world file name for the same numbers should carry the same ending before ".bsp". An uppercase letter, a trailing underscore and a trailing 'a' cover the three less common paths through `DecodeVariant`.

@@ -10,14 +10,35 @@
 
 namespace
 {
-// Sub-sub levels 2 to 26 are the letters 'b' to 'z'.
+// Sub-sub level 1 is written without a letter, 2 to 26 are the letters 'b' to 'z': adding the
+// offset gives the character code.
 constexpr int MODULE_LETTER_OFFSET = 96;
+static_assert(MIN_SUB_SUB_LEVEL_NR + 1 + MODULE_LETTER_OFFSET == 'b');
+static_assert(MAX_SUB_SUB_LEVEL_NR + MODULE_LETTER_OFFSET == 'z');
 
-// Adds the offset to reach the character code: 2 becomes 98, 'b', and 26 becomes 122, 'z'. Number
-// 1 is written without a letter, so callers handle it first.
-char VariantLetter(int a_SubSubLevelNr)
+// The part that sub level names and world file names share: 2, 3, 1 gives "2_3" and 2, 3, 2 gives
+// "2_3b". The numbers are not range checked here.
+std::string NumberPart(int a_LevelNr, int a_SubLevelNr, int a_SubSubLevelNr)
 {
-    return static_cast<char>(a_SubSubLevelNr + MODULE_LETTER_OFFSET);
+    std::string numbers = WexFormat("%d_%d", a_LevelNr, a_SubLevelNr);
+    if (a_SubSubLevelNr != 1)
+        numbers += static_cast<char>(a_SubSubLevelNr + MODULE_LETTER_OFFSET);
+    return numbers;
+}
+
+// The sub-sub level number that the last character of a number part stands for: 'c' is 99, less 96
+// is 3, while a digit means 1. Gives -1 for any character that is neither letter nor digit.
+int DecodeVariant(char a_LastCharacter)
+{
+    // The cast is needed because tolower is undefined for negative values other than EOF.
+    const int last = std::tolower(static_cast<unsigned char>(a_LastCharacter));
+    if (std::isdigit(last))
+        return 1;
+    if (!std::isalpha(last))
+        return -1;
+    // An 'a' is rejected, as variant 1 is spelled without a letter.
+    WEXASSERT(last >= 'b' && last <= 'z');
+    return last - MODULE_LETTER_OFFSET;
 }
 } // namespace
 
@@ -43,11 +64,7 @@
     WEXASSERT(a_LevelNr >= MIN_LEVEL_NR && a_LevelNr <= MAX_LEVEL_NR);
     WEXASSERT(a_SubLevelNr >= MIN_SUB_LEVEL_NR && a_SubLevelNr <= MAX_SUB_LEVEL_NR);
     WEXASSERT(a_SubSubLevelNr >= MIN_SUB_SUB_LEVEL_NR && a_SubSubLevelNr <= MAX_SUB_SUB_LEVEL_NR);
-    if (a_SubSubLevelNr == 1)
-        return WexFormat("SubLevel%d_%d", a_LevelNr, a_SubLevelNr);
-    const char letter = VariantLetter(a_SubSubLevelNr);
-    WEXASSERT(letter >= 'b' && letter <= 'z');
-    return WexFormat("SubLevel%d_%d%c", a_LevelNr, a_SubLevelNr, letter);
+    return "SubLevel" + NumberPart(a_LevelNr, a_SubLevelNr, a_SubSubLevelNr);
 }
 
 bool CZephGame::DecodeSubLevelName(const std::string& a_Name, int& a_LevelNr, int& a_SubLevelNr,
@@ -63,20 +80,9 @@
     int subLevelNr = -1;
     if (std::sscanf(a_Name.c_str(), "SubLevel%d_%d", &levelNr, &subLevelNr) != 2)
         return false;
-    // The last character alone decides the variant: "SubLevel2_3c" ends in 99, less 96 is 3, while
-    // a closing digit means 1. The cast to unsigned char is needed because tolower is undefined
-    // for negative values other than EOF.
-    const int last = std::tolower(static_cast<unsigned char>(a_Name.back()));
-    int subSubLevelNr = -1;
-    if (std::isalpha(last))
-    {
-        // An 'a' is rejected, as variant 1 is spelled without a letter.
-        WEXASSERT(last >= 'b' && last <= 'z');
-        subSubLevelNr = last - MODULE_LETTER_OFFSET;
-    }
-    else if (std::isdigit(last))
-        subSubLevelNr = 1;
-    else
+    // The last character alone decides the variant.
+    const int subSubLevelNr = DecodeVariant(a_Name.back());
+    if (subSubLevelNr == -1)
         return false;
     WEXASSERT(levelNr >= MIN_LEVEL_NR && levelNr <= MAX_LEVEL_NR);
     WEXASSERT(subLevelNr >= MIN_SUB_LEVEL_NR && subLevelNr <= MAX_SUB_LEVEL_NR);
@@ -86,11 +92,9 @@
     return true;
 }
 
-// Uses the same variant rule as the sub level names, so 1, 2, 2 gives "Level1_2b.bsp". The numbers
+// Shares its number part with the sub level names, so 1, 2, 2 gives "Level1_2b.bsp". The numbers
 // are not range checked here.
 std::string CZephGame::GetWorldFileName(int a_LevelNr, int a_SubLevelNr, int a_SubSubLevelNr)
 {
-    if (a_SubSubLevelNr == 1)
-        return WexFormat("Level%d_%d.bsp", a_LevelNr, a_SubLevelNr);
-    return WexFormat("Level%d_%d%c.bsp", a_LevelNr, a_SubLevelNr, VariantLetter(a_SubSubLevelNr));
+    return "Level" + NumberPart(a_LevelNr, a_SubLevelNr, a_SubSubLevelNr) + ".bsp";
 }
